A device handle that a process opened through cehost can outlive that cehost. If the host stops and another one is started for the same root, a read, write, ioctl, seek or close on the old handle goes to the new host. There, the handle's number may belong to a different open, so the call can act on the wrong device or close it. Such calls should not reach the new host. They should fail with ERROR_DEVICE_NOT_AVAILABLE, as they do when no host runs, while handles opened on the running host keep working.

A RemoteDeviceFile holds two things today: the root and the id that the host returned for the open. Its read, write, ioctl, seek and close each put that id into a request and pass it to host_call with the root. Nothing in the object says which host process gave out the id. The root names a place where a host can be found, and different hosts can serve it one after another.

The retry in with_host_connection makes this easy to hit. When a pooled connection turns out to be dead, the function drops the idle connections and tries the call again. That suits a request that makes sense to any host, such as an open. A request that carries an open id only makes sense to the host that issued the id, yet it is repeated in the same way.

Take a process that opens "COM1:" and gets id 1 from a host with pid 4000. That host stops, and another one with pid 4100 is started. The process then opens "COM2:", and the new host may well answer with id 1 too. I infer that from an id being a plain number chosen by the host; its numbering scheme still has to be checked. The client cannot rely on ids differing between hosts in any case.

Under the present lines, a ReadFile on the old "COM1:" handle sends a ReadRequest with open equal to 1 to pid 4100, and the bytes come from "COM2:". Closing the old handle is worse, because the CloseRequest with open equal to 1 can end the "COM2:" open that is still in use. The comment in on_last_handle_closed says that a host that is gone has closed the open already. That is sound, but it overlooks a successor that receives the request instead.

The handle therefore has to remember its host. The kernel already knows who serves a connection: SO_PEERCRED on a Unix socket gives the pid recorded when the peer began listening, and it can still be read after that peer has exited. A small host_pid function returns it. This needs no new field in the protocol, which matters because the other end would have to understand such a field.

The pid has to come from the connection that actually carried the OpenRequest. Asking for it separately afterwards could reach another host if a restart falls in between. So open_device calls with_host_connection itself and notes the pid in the same callback that makes the call. If the first connection is dead and the open is repeated, the second run of the callback overwrites the pid, and the value kept belongs to the host that answered.

For the later calls I add a private member template, ask, which compares the pid of the connection with the stored one before sending anything. On a mismatch the callback returns false, exactly as for a broken connection. In the example, the read on the old handle finds 4100 where it expects 4000 and sends no request. with_host_connection then sets ERROR_DEVICE_NOT_AVAILABLE, and ReadFile reports failure. A read on the "COM2:" handle finds 4100 on both sides and proceeds as before.

I considered treating a mismatch as final at once and giving the connection back to the pool. That would be wrong, because the mismatch does not say which side is old. Another thread may give back a connection to the stopped host after the pool has been emptied, and a perfectly good handle may then borrow it. Failing there would reject a valid handle, and the dead connection would return to the pool to do the same to the next call.

So only a newly opened connection may decide, and for that the second attempt really has to be new. Today borrow looks into the pool on both attempts, so the second one can pick up another old connection that was returned in the meantime. I give borrow a fresh parameter that skips the pool, and with_host_connection sets it for the second attempt. Other users of the function gain from this too, since their repeated call no longer depends on what other threads have just put back.

This has a cost. A call on a stale handle that first borrows a pooled connection to the new host closes it and drops the idle ones beside it, although they are good. The next calls open their own connections, so the loss is a little time on a path that only handles of a stopped host take. Each ordinary call also makes one more getsockopt, which should be small beside a round trip to another process.

Some edges remain as they are. If SO_PEERCRED cannot name the process, host_pid gives 0 on both sides and the comparison passes, which is today's behaviour. A pid could in principle be reused by a later host, but that needs the pid counter to come round to exactly that number. The stale calls still pass false for start, so they never launch a host. The close ignores its result, so a stale one simply sends nothing.

A test should open a device, stop the host, start another one, and open a different device of the same process. A read, write, ioctl and seek on the first handle should then fail with ERROR_DEVICE_NOT_AVAILABLE. After closing the first handle, the second one should still read and write. It is also worth checking that an open whose pooled connection is dead still succeeds on the new host and gives a working handle, because that shows the pid is taken from the connection that answered.

@@ -114,6 +114,16 @@
         return -1;
     }
     return fd;
+}
+
+// The process that serves a connection (the one that listened on the socket),
+// also once it has exited; 0 when the system does not tell. It tells one host
+// of a root from the next.
+pid_t host_pid(int fd) {
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+    return peer.pid;
 }
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
@@ -227,14 +237,16 @@
     return fd;
 }
 
-// A connection for one call: an idle one of the pool (reused set), else a new one.
-int borrow(const std::string& root, bool start, bool& reused) {
+// A connection for one call: an idle one of the pool (reused set), else a new
+// one. With fresh the pool is passed over: another thread may just have given
+// back a connection to a host that has stopped.
+int borrow(const std::string& root, bool start, bool fresh, bool& reused) {
     uint64_t token;
     {
         auto& p = pools();
         std::lock_guard<std::mutex> lock(p.mutex);
         auto& pool = p.by_root[root];
-        if (!pool.idle.empty()) {
+        if (!fresh && !pool.idle.empty()) {
             int fd = pool.idle.back();
             pool.idle.pop_back();
             reused = true;
@@ -266,7 +278,7 @@
 bool with_host_connection(const std::string& root, bool start, const std::function<bool(int fd)>& talk) {
     for (int attempt = 0; attempt < 2; attempt++) {
         bool reused = false;
-        int fd = borrow(root, start, reused);
+        int fd = borrow(root, start, attempt > 0, reused);
         if (fd < 0) break;
         if (talk(fd)) {
             give_back(root, fd);
@@ -276,6 +288,8 @@
         // A pooled connection may belong to a host that has since stopped:
         // the call is tried once more on a fresh connection.
         if (!reused) break;
+        // Idle connections to a host started since may go with the dead ones:
+        // the next calls open their own.
         drop_idle(root);
     }
     SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
@@ -288,7 +302,7 @@
 
 class RemoteDeviceFile : public KObject {
 public:
-    RemoteDeviceFile(std::string root, uint32_t id) : root_(std::move(root)), id_(id) {}
+    RemoteDeviceFile(std::string root, pid_t host, uint32_t id) : root_(std::move(root)), host_(host), id_(id) {}
 
     BOOL read(void* buffer, DWORD size, DWORD* done) override {
         if (done) *done = 0;
@@ -297,7 +311,7 @@
         // One ReadFile is one Read of the device, as on the device; a buffer
         // larger than a frame carries is served in part, as a serial read may be.
         r.size = std::min<DWORD>(size, rpc::kMaxIo);
-        auto reply = host_call(root_, r, false);
+        auto reply = ask(r);
         if (!reply) return FALSE;
         if (!reply->result) {
             SetLastError(reply->error);
@@ -318,7 +332,7 @@
             DWORD chunk = std::min<DWORD>(size - total, rpc::kMaxIo);
             // Lent, not copied: the caller's buffer goes to the socket as it is.
             r.data.borrowed = std::string_view(static_cast<const char*>(buffer) + total, chunk);
-            auto reply = host_call(root_, r, false);
+            auto reply = ask(r);
             if (!reply) return FALSE;
             if (!reply->result) {
                 SetLastError(reply->error);
@@ -342,7 +356,7 @@
         r.code = code;
         if (in_size) r.in.assign(static_cast<const char*>(in), in_size);
         r.out_size = out_size;
-        auto reply = host_call(root_, r, false);
+        auto reply = ask(r);
         if (!reply) return FALSE;
         size_t n = std::min<size_t>(reply->out.size(), out_size);
         if (n) std::memcpy(out, reply->out.data(), n);
@@ -360,7 +374,7 @@
         r.distance = static_cast<uint32_t>(distance);
         r.method = method;
         if (high) *high = 0;
-        auto reply = host_call(root_, r, false);
+        auto reply = ask(r);
         if (!reply) return INVALID_SET_FILE_POINTER;
         if (reply->result == INVALID_SET_FILE_POINTER && reply->error) SetLastError(reply->error);
         return reply->result;
@@ -369,12 +383,30 @@
     void on_last_handle_closed() override {
         rpc::CloseRequest r;
         r.open = id_;
-        // Never starts a host: a host that is gone has closed the open already.
-        host_call(root_, r, false);
+        // Never starts a host: a host that is gone has closed the open already,
+        // and one started since must not close an open of its own for it.
+        ask(r);
     }
 
 private:
+    // One call on this open; never starts a host. The id means something only
+    // to the host that gave it out: one started since may use the same id for
+    // another open, so it is not asked. A connection to another host counts
+    // as a failed one: a pooled one may merely be old, so a fresh one decides,
+    // and the call then fails as it does when no host runs.
+    template <class Rq>
+    std::optional<typename Rq::Reply> ask(const Rq& request) {
+        std::optional<typename Rq::Reply> reply;
+        with_host_connection(root_, false, [&](int fd) {
+            if (host_pid(fd) != host_) return false;
+            reply = rpc::call(fd, request);
+            return reply.has_value();
+        });
+        return reply;
+    }
+
     std::string root_;
+    pid_t host_;  // the host process that gave out id_
     uint32_t id_;
 };
 
@@ -400,7 +432,15 @@
     r.access = access;
     r.share = share;
     std::string root = ce::root();
-    auto reply = host_call(root, r, true);
+    // The host is noted on the connection that carries the call: the id in the
+    // reply is that host's, and no other's.
+    pid_t host = 0;
+    std::optional<rpc::OpenRequest::Reply> reply;
+    with_host_connection(root, true, [&](int fd) {
+        host = host_pid(fd);
+        reply = rpc::call(fd, r);
+        return reply.has_value();
+    });
     if (!reply) CE_TRACE_LAST(devices, CreateFileW, name, trace::hex(access), trace::hex(share));
     if (!reply) return INVALID_HANDLE_VALUE;
     if (!reply->result) {
@@ -408,7 +448,7 @@
         CE_TRACE_LAST(devices, CreateFileW, name, trace::hex(access), trace::hex(share));
         return INVALID_HANDLE_VALUE;
     }
-    return handle_insert(std::make_shared<RemoteDeviceFile>(root, reply->result));
+    return handle_insert(std::make_shared<RemoteDeviceFile>(root, host, reply->result));
 }
 
 [[maybe_unused]] const bool g_opener_installed = [] {
